The print status form shows an error from the caller's drawing as a message, but it does not protect the caller's other two routines. An error thrown by `OnCancel` or by `FinalStatus` escapes into the event loop, and the user learns nothing. I want those errors shown in the form too, with the form kept open so they can be read, even with `CloseWhenDone`. If `OnCancel` fails, the job must still be aborted. If cancelling and drawing both fail, show both messages. Drawing errors on their own should read as they do now.

`FormActivate` already states the rule that matters here: the job runs from the event loop, which no error may cross. It applies that rule only to `job.RunJob()`. The try block catches a `std::exception` or anything else, stores the text in `error`, and the form then shows a message, changes the button to "Ok" and stays open. That covers the drawing routines, because `RunJob` is what calls them.

Two more pieces of caller code run under the same conditions without that protection. `FinalStatus(*this)` is called after the try block has closed, and `OnCancel(*this)` is called straight from `cancelClick`. Both are `std::function` members that the calling screen fills in, so they can throw for the same reasons a drawing routine can, for instance because a lookup fails or a string cannot be built.

Take a `FinalStatus` that throws `std::runtime_error("no count")` after a job that ran to its end. At present `running_` is already false and `finished_` is already true when the exception leaves `FormActivate`. The line that sets the button to "Ok" is never reached, and neither is the `CloseWhenDone` check. The exception goes on into whatever called the function, which in normal use is a timer callback of the event loop.

With the change, the same input leaves the label reading "The job has ended, but its final status cannot be shown:" with "no count" on the next line. The button says "Ok" and the form stays open. `completed_` keeps the value that `RunJob` returned, which is right: the header defines it as whether the job ran to its end, and a failure to describe the job afterwards does not alter that.

The `OnCancel` case is worse, because it happens in the middle of a run. The click is handled while `RunJob` is still on the stack, so an exception from the routine would have to pass through Qt's event delivery to get anywhere. Even if something swallowed it, the user's wish to stop would be lost: `cancelClick` calls `AbortJob` only when no `OnCancel` is set, so a routine that fails before it stops the job leaves the job running.

For that reason a failed `OnCancel` falls back to `Job().AbortJob()`, which is the default action of the button anyway. The user asked for the job to stop, and a routine that has just thrown cannot be relied on to have arranged it. The abort also helps after a preview: the label and stoppable forms check `Job().Aborted()`, so they can treat this run like any other aborted one.

The message cannot simply go into the label at the moment of the click. The running job reports into the same label and may overwrite it with its next status. The error therefore has to be remembered until the run is over and shown from `FormActivate`. I keep it in a dynamic property of the form, named by a constant in the file. A new private member would be the obvious alternative, but it would change a class declaration that other forms derive from, for the sake of one string that is used only when something has gone wrong.

The three call sites need the same catch clauses, so I move them into one file-local function, `ErrorOf`. It runs a routine and returns either nothing or the text to show. The trimming and the "unknown error" fallback move in with it, so a blank message gets the same treatment wherever it comes from. An `OnCancel` that throws an exception whose `what()` is two spaces, for example, is reported as "unknown error", just as a drawing routine is today.

`JobAborted` needs its own clause ahead of `std::exception`, from which it derives. The header says that it unwinds a drawing routine after `AbortJob` and that no message is shown for it. An `OnCancel` that aborts the job and then touches it again could conceivably raise it. Reporting "print job aborted" as an error would then be wrong, so `ErrorOf` treats it as no error. Nothing is lost by that, because the exception is raised only once the abort has been requested.

More than one thing can now go wrong in a single run: `OnCancel` fails, the job is aborted, and the drawing throws something of its own while it winds down. `FormActivate` therefore collects the messages in a list and joins them with a blank line, with the cancel error first, since it normally happens first. With a drawing error alone the list has one entry, and the text is the same as the present one, "The job stopped because of an error:" followed by the message.

`FinalStatus` is asked for only when the list is still empty. That matches the present code, which returns before `FinalStatus` when the drawing has failed, and extends it to a failed cancel. Calling it anyway would be pointless, since the error text would replace its output in the label straight away. `job.ShowStatus()` runs inside the same guarded call, so an error while the status is being expanded is reported as well.

`CloseWhenDone` must not win over an error. The present code ensures this for drawing errors with an early return. In the new shape there is one ending: the button becomes "Ok", then either the messages are shown or, if there are none, `CloseWhenDone` may accept the dialog. One path also means the button text is set in a single place. The explicit `completed_ = false` can go, because the header initialises the member to false, the job runs only once, and the assignment from `RunJob` does not happen when it throws.

A second click, or Escape, can arrive after `OnCancel` has failed but before the job has unwound. Calling the routine again would probably fail in the same way and replace the first error with a later, less useful one. `cancelClick` therefore returns early once an error is remembered, as the abort is already under way. If `OnCancel` goes through, nothing is remembered, so a routine that deliberately lets the job continue is called again on the next click, as it is now.

A test should pin down four things. A throwing `FinalStatus` leaves the form finished, completed and open with its message, even with `CloseWhenDone` set. An `OnCancel` that throws when the button is clicked from inside the drawing routine leaves the job aborted, and its text stands in the label. Two such clicks call the routine once. A throwing drawing routine still gives exactly the present text. All of these can call `FormActivate` directly, as the existing tests do.

@@ -4,11 +4,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace pageout {
+
+namespace {
+
+// The dynamic property that keeps the error of a failed OnCancel until the job has ended.
+const char* const CancelErrorProperty = "CancelError";
+
+// Runs one of the caller's routines and returns the text of the error it failed with, or
+// nothing when it went through. The form runs them from the event loop, which no error may
+// cross. JobAborted only unwinds an aborted job and counts as no error.
+std::optional<QString> ErrorOf(const std::function<void()>& routine) {
+    QString text;
+    try {
+        routine();
+        return std::nullopt;
+    } catch (const JobAborted&) {
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        text = QString::fromLocal8Bit(failure.what()).trimmed();
+    } catch (...) {
+        text.clear();
+    }
+    return text.isEmpty() ? TPrintStatusForm::tr("unknown error") : text;
+}
+
+} // namespace
 
 TPrintStatusForm::TPrintStatusForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintStatusForm"));
@@ -77,31 +104,32 @@
     activated_ = true;
     running_ = true;
     TBasePageJob& job = Job();
-    // The job runs from the event loop, which no error may cross: an error of the caller's
-    // drawing ends the job (the document is closed as for an abort) and is shown here.
-    std::optional<QString> error;
-    try {
-        completed_ = job.RunJob();
-    } catch (const std::exception& failure) {
-        error = QString::fromLocal8Bit(failure.what());
-    } catch (...) {
-        error = QString();
-    }
+    // An error of the caller's drawing ends the job (the document is closed as for an abort)
+    // and is shown here, as are the errors of the caller's other routines.
+    const std::optional<QString> runError = ErrorOf([&] { completed_ = job.RunJob(); });
     running_ = false;
     finished_ = true;
-    if (error) {
-        completed_ = false;
-        const QString why = error->trimmed().isEmpty() ? tr("unknown error") : error->trimmed();
-        StatusLabel->setText(tr("The job stopped because of an error:\n%1").arg(why));
-        CancelButton->setText(tr("Ok"));
-        return; // stays open so the message can be read
-    }
-    if (FinalStatus) {
-        job.StatusFormat = FinalStatus(*this);
-        job.ShowStatus();
+    QStringList problems;
+    const QVariant cancelError = property(CancelErrorProperty);
+    if (cancelError.isValid())
+        problems << tr("An error came up while cancelling the job:\n%1")
+                        .arg(cancelError.toString());
+    if (runError)
+        problems << tr("The job stopped because of an error:\n%1").arg(*runError);
+    // An error takes the place of the final status.
+    if (problems.isEmpty() && FinalStatus) {
+        const std::optional<QString> statusError = ErrorOf([&] {
+            job.StatusFormat = FinalStatus(*this);
+            job.ShowStatus();
+        });
+        if (statusError)
+            problems << tr("The job has ended, but its final status cannot be shown:\n%1")
+                            .arg(*statusError);
     }
     CancelButton->setText(tr("Ok"));
-    if (CloseWhenDone)
+    if (!problems.isEmpty())
+        StatusLabel->setText(problems.join(QStringLiteral("\n\n"))); // stays open to be read
+    else if (CloseWhenDone)
         accept();
 }
 
@@ -110,10 +138,18 @@
         accept();
         return;
     }
-    if (OnCancel)
-        OnCancel(*this);
-    else
+    if (!OnCancel) {
         Job().AbortJob();
+        return;
+    }
+    if (property(CancelErrorProperty).isValid())
+        return; // the routine failed before and the job is already being aborted
+    // A failed routine may not have stopped the job, so the job is aborted here. The running
+    // job still writes to the label: FormActivate shows the error once the job has ended.
+    if (const std::optional<QString> error = ErrorOf([this] { OnCancel(*this); })) {
+        setProperty(CancelErrorProperty, *error);
+        Job().AbortJob();
+    }
 }
 
 void TPrintStatusForm::reject() {
